The package read tests check that an unzip can fail with an error code, but not the texts that `unzipFile` promises when it leaves damaged entries out or is given a file that is no ZIP archive. Please cover both messages, including the shortened list of names when many entries are damaged, so that scripts can rely on them to tell what went wrong.

The comment on `FsPackageReadTest` says that the fixture checks the error code, and the unzip test that ends just before `#undef FS_OP` does so: it expects `kFsNoSuchFile` and an empty `out` folder. `FsApi::unzipFile` has a second way to fail, though. When it can open the archive but has to leave entries out, it writes what it can and answers through `onErrorString` with "fail entries not written " and a JSON list of names. For a file that is no ZIP archive, the text is "fail not a zip archive". These texts tell a script much more than a number does, so this fixture should pin them too.

For the first message I use an archive with twelve damaged entries, `bad-a.txt` to `bad-l.txt`, and one intact `good.txt`. The documented list stops after ten names and then adds " and N more", so a single damaged entry would leave the limit untested. With twelve, the text has to quote `bad-a.txt` to `bad-j.txt`, omit `bad-k.txt` and `bad-l.txt`, and end in " and 2 more". At present, a message that listed all twelve names, or left the count out, would not fail the neighbouring unzip test, because that test looks at a code and a folder.

I do not compare the whole text with one literal. The contract calls the list JSON but does not fix the whitespace between its elements, so I check the prefix, the suffix and each quoted name separately. That way the test depends on what scripts are promised and not on how the list is formatted. The names are in alphabetical order both in the archive and by letter, so the first ten are the same whichever of the two orders is meant. Each damaged entry is stored uncompressed and has content of its own, because `damageStoredContent` flips a byte at the first match and needs a distinct text for each entry.

The message is only useful if it agrees with the disk. The test therefore also expects that no damaged entry has a file in `out`, that `good.txt` holds "good", and that the message does not mention `good.txt`. The second case writes plain text to `plain.zip` and expects exactly "fail not a zip archive" with `out` still empty. An exact comparison is right there, since that message has no variable part. Both tests create `out` first, because `is_empty` throws on a missing path and I do not want the first test to depend on whether the unzip creates its target folder.

Both tests go through `runAsync`, since `unzipFile` is always asynchronous and takes no flag. `RecordingCallbacks` already records these answers as the kind "errorString" with their text, so no support code has to change. The fixture comment does need a correction: it should mention the error text, and "no partial output" would be misleading once an unzip that fails may still deliver its intact entries. What holds is that nothing is written for an entry that cannot be delivered.

@@ -12,7 +12,8 @@
 using Cb = std::unique_ptr<FsCallbacks>;
 
 // Drives the FsApi operations against mounted ZIP packages whose entries cannot be delivered, and
-// checks the error code, that no partial output is left and that the read budget is given back.
+// checks the error code or text, that nothing is written for such an entry and that the read
+// budget is given back.
 // The parameterised fixture sends operations through FsRunner, sync or async by the test
 // parameter, on one task system shared by the suite. Each test gets fresh folders from FsSandbox,
 // while the budget and the options outlive a test. The budget test stands apart with its own task
@@ -128,6 +129,43 @@
     EXPECT_TRUE(stdfs::is_empty(box_.user() / "out"));
 }
 
+TEST_P(FsPackageReadTest, UnzipNamesTheDamagedEntriesItLeavesOut) {
+    // Twelve damaged entries are two more than the message names.
+    std::vector<ZipEntrySpec> entries;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        entries.push_back({std::string("bad-") + c + ".txt", std::string("DAMAGED-CONTENT-") + c, true});
+    }
+    const size_t damaged = entries.size();
+    entries.push_back({"good.txt", "good"});
+    writeZip(box_.user() / "partly.zip", entries);
+    for (size_t i = 0; i < damaged; ++i) damageStoredContent(box_.user() / "partly.zip", entries[i].content);
+    stdfs::create_directories(box_.user() / "out");
+
+    FsOutcome out = runAsync(
+        [&](Cb cb, bool) { FsApi::unzipFile("user://user/partly.zip", "user://user/out", std::move(cb)); });
+    EXPECT_EQ(out.kind, "errorString");
+    EXPECT_TRUE(out.text.starts_with("fail entries not written ")) << out.text;
+    EXPECT_TRUE(out.text.ends_with(" and 2 more")) << out.text;
+    for (size_t i = 0; i < damaged; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(out.text.find("\"" + entries[i].name + "\"") != std::string::npos, i < 10) << out.text;
+        EXPECT_FALSE(stdfs::exists(box_.user() / "out" / entries[i].name));
+    }
+    // The intact entry is still written, so the message must not blame it.
+    EXPECT_EQ(out.text.find("good.txt"), std::string::npos) << out.text;
+    EXPECT_EQ(readAll(box_.user() / "out" / "good.txt"), "good");
+}
+
+TEST_P(FsPackageReadTest, UnzipSaysWhenTheFileIsNoZipArchive) {
+    writeAll(box_.user() / "plain.zip", "plain text under a zip name");
+    stdfs::create_directories(box_.user() / "out");
+    FsOutcome out = runAsync(
+        [&](Cb cb, bool) { FsApi::unzipFile("user://user/plain.zip", "user://user/out", std::move(cb)); });
+    EXPECT_EQ(out.kind, "errorString");
+    EXPECT_EQ(out.text, "fail not a zip archive");
+    EXPECT_TRUE(stdfs::is_empty(box_.user() / "out"));
+}
+
 #undef FS_OP
 
 // Reads whose bytes wait on the main queue keep their share of the budget until they answer.
